`tessel crash` prints the archive's entries with their names and sizes, but the null-dereference and on-request crash tests never compare that listing with the archive. A wrong size, or an entry missing from the listing, would go unnoticed, even though people read the listing to see what they are about to send. For both of these runs, the tests should confirm that the listing has as many entries as the archive, and that each listed name unpacks to its printed, non-zero size. The existing checks should stay as they are, and the program itself should not change.

The null-dereference test ends by asking `unzip -tq` whether the crash archive is sound, and the on-request test ends with `check_archive` run on the folder. Both look at the archive on disk. Neither passes `r.output` to those checks, so what the program tells the user about the archive is not compared with what the archive holds. The names and sizes it prints are a separate piece of output that can go wrong on its own.

A parser for that output already exists. `listed_entries` matches lines made of leading spaces, a number, two spaces and a name, and returns a map from name to size. It sits beside the helper that builds the full-device runs, which is probably Linux-only code, whereas the two tests I want to extend should judge the listing on both targets. I therefore move the function up next to `folder_arg` with its body unchanged. Any later code that calls it still finds it, because it is now defined earlier in the same file.

The comparison needs a second opinion on the archive, and `unzip` is the natural one because the null-dereference test already relies on it. `unzip -Z1` prints one entry name per line, so counting its lines gives the number of entries. `unzip -p` writes one entry's unpacked bytes to standard output, so counting those bytes gives its real size. I prefer this to scraping the table from `unzip -l`, which would mean parsing a second layout along with its header and totals. Extending the Python checker is the other candidate, but it would need the program's output passed to it as well.

How the commands run matters too. Under Wine, peer commands are recorded and executed after the suite, so the test cannot read their output at that point. Each comparison is therefore a complete shell command that ends in a `test ... -eq ...` status, with the expected number taken from the listing while the test runs. `expect_peer_ok` needs only that status, so the same code serves an immediate run and a deferred one. The folder goes through `host_path` and `shell_quote` just as in the existing `unzip -tq` command.

Suppose the program prints `  4096  report.txt` and `  90000  crash.dmp`, while the archive's `crash.dmp` unpacks to 120000 bytes. With the present lines nothing compares 90000 with anything, so this mismatch alone fails neither test. With the new lines the map holds two entries, the count check compares 2 with 2 and passes, and the size check for `crash.dmp` compares 120000 with 90000 and fails under a message that names the entry. If the listing leaves out `report.txt` instead, the map has one entry, the archive has two, and the count check fails.

Two cases could make the comparison pass without proving anything. If the output format changes so that no line matches, the map is empty and the loop over it does nothing, so I assert first that the map is not empty and print the output when it is. If a listed name is absent from the archive, `unzip -p` yields zero bytes, which would agree with a printed size of zero. I therefore also expect each listed size to be greater than zero, which is reasonable for a report and a dump.

The sizes have to be unpacked sizes for this to hold. The full-device test probably adds them up to work out how much room the loose files need, which makes sense only for unpacked byte counts. The program's listing code is still worth checking on that point.

The pair of tests covers a dump written after an exception and one made on request at the `data` level, so the listing is checked for both kinds of run. I add one call at the end of each test, after the existing checks, and leave those checks alone. If the archive itself is broken, the earlier checks still report that in their own words.

@@ -27,6 +27,37 @@
 
 std::string folder_arg(const fs::path& dir) { return dir.string(); }
 
+// The entries `tessel crash` lists under the archive: name and size.
+std::map<std::string, std::uint64_t> listed_entries(const std::string& output) {
+  std::map<std::string, std::uint64_t> entries;
+  static const std::regex line(R"(^ +(\d+)  (\S+)\r?$)");
+  std::istringstream in(output);
+  std::smatch m;
+  for (std::string text; std::getline(in, text);)
+    if (std::regex_match(text, m, line)) entries[m[2]] = std::stoull(m[1]);
+  return entries;
+}
+
+// Judges the printed listing by the archive in `dir`: as many entries, and each listed name
+// unpacks to the listed size. The shell compares, so that the checks can be deferred.
+void expect_listing_matches_archive(const std::string& output, const fs::path& dir) {
+  const std::string archive =
+      tessel_test::shell_quote(tessel_test::host_path(dir)) + "/QuilletCrashInfo*.zip";
+  const auto entries = listed_entries(output);
+  ASSERT_FALSE(entries.empty()) << output;
+  tessel_test::expect_peer_ok("test $(unzip -Z1 " + archive + " | wc -l) -eq " +
+                                  std::to_string(entries.size()),
+                              "number of listed entries");
+  for (const auto& [name, size] : entries) {
+    // A name the archive lacks unpacks to nothing, which must not pass for a size of 0.
+    EXPECT_GT(size, 0u) << name;
+    tessel_test::expect_peer_ok("test $(unzip -p " + archive + " " +
+                                    tessel_test::shell_quote(name) + " | wc -c) -eq " +
+                                    std::to_string(size),
+                                "listed size of " + name);
+  }
+}
+
 TEST(CrashCli, NullDereferenceIsReportedByTheChildsHandler) {
   fs::path dir = tessel_test::scratch_dir("signal");
   auto r = tessel_test::run_cli({"crash", "--folder", folder_arg(dir), "--signal"}, dir);
@@ -41,6 +72,7 @@
   tessel_test::expect_peer_ok(
       "unzip -tq " + tessel_test::shell_quote(tessel_test::host_path(dir)) + "/QuilletCrashInfo*.zip",
       "unzip tests the crash archive");
+  expect_listing_matches_archive(r.output, dir);
 }
 
 #if !defined(_WIN32)
@@ -61,6 +93,7 @@
   ASSERT_EQ(0, r.exit_code) << r.output;
   tessel_test::expect_peer_ok(check_archive(dir, "--no-exception --primary --lldb"),
                               "archive of a dump made on request");
+  expect_listing_matches_archive(r.output, dir);
 }
 
 TEST(CrashCli, BadArgumentsShowTheUsage) {
@@ -86,17 +119,6 @@
                                   "k tessel-full " + d + " && " +
                                   tessel_test::shell_quote(cli) + " crash --folder " + d +
                                   " --signal " + options + "; ls -1 " + d + "; " + then);
-}
-
-// The entries `tessel crash` lists under the archive: name and size.
-std::map<std::string, std::uint64_t> listed_entries(const std::string& output) {
-  std::map<std::string, std::uint64_t> entries;
-  static const std::regex line(R"(^ +(\d+)  (\S+)\r?$)");
-  std::istringstream in(output);
-  std::smatch m;
-  for (std::string text; std::getline(in, text);)
-    if (std::regex_match(text, m, line)) entries[m[2]] = std::stoull(m[1]);
-  return entries;
 }
 
 TEST(CrashCli, FullDeviceKeepsTheLooseFiles) {
